When a request cannot be written as JSON because a float in it is not finite, the error names only the field that holds the float. For a float inside a nested message, a list or a map this is not enough to find it, and for a map the error just says "value". Such an error should also say where in the message the float sits, including the list position or map key, and for a map the reported entry should not depend on iteration order. Text for a plain top-level field must stay as it is.

The encoder has one way to fail: `Float` meets a value that is NaN or infinite and returns an error built from `field.name()`. That name is all the error knows about the place. Each level above returns the error untouched, so the field it came through, the list index and the map key are all known at some point during the walk and then lost.

Take a request with a repeated message field `items`, where the third item has a `price` of NaN. Today the text is `cannot write the request as JSON: field "price" holds NaN, which is not a finite number`. If the list has two hundred items, the reader knows the kind of field but not the item. If `price` also occurs in another nested message, even the branch is unclear.

Maps are worse. The value of a map entry is written through the entry message, whose fields are `key` and `value`, so a map `weights` holding `{"a": 1, "b": +Inf}` gives `field "value" holds +Inf`. That name does not occur in the schema the author wrote, and neither `weights` nor `b` is mentioned. Since the partial text is dropped as well, the error is the only clue that remains.

I want the error to carry a location such as `items[2].price` or `weights["b"]`. The obvious way is to keep a current path in the encoder, extending it before each field and shortening it afterwards. That would do string work for every field of every request, although nearly all requests succeed. The call log writes requests through this code, so I do not want a cost on the normal path for the sake of a rare failure.

The error already passes back through every level, and each level still knows its own position at that moment. So each one can note its step while it returns: `Object` adds a dot and the field name, `List` adds the index in brackets, and `Map` adds the key in brackets. The steps go into a vector, `where_`, which stays empty as long as nothing fails. They arrive innermost first, so `Where()` joins them in reverse and drops the dot in front of the outermost field.

For the `items` example, the inner `Object` notes `.price`, `List` notes `[2]` and the outer `Object` notes `.items`. Joined in reverse this is `.items[2].price`, and without the first character `items[2].price`. The new text is the present sentence followed by ` (at items[2].price)`. The map example ends in ` (at weights["b"])`.

I append the location instead of replacing the field name in the sentence. The existing wording then remains the beginning of the text, so code or a check that looks for that wording still finds it. Whether any check compares the complete text for a float inside a nested message, list or map still has to be looked at, because that text does become longer. The word `value` for a map entry also stays, which is a little clumsy, but the location behind it now explains it.

A float that is a singular field of the outermost message needs no location, because the sentence already names it fully. In that case exactly one step has been noted, so `Where()` returns an empty string when there are fewer than two steps, and `ContentJson` returns the error as it came. Counting steps is safer than searching the joined text for dots or brackets. An element of a top-level list has two steps, the index and the field name, so it does get its location.

`Map` needs more care than the other two, because it writes the key and the value of each entry with encoders of their own. The steps noted below a map value therefore end up in `value_text`, not in the encoder that called `Map`. They have to be moved over before the key is added, otherwise a map whose values are messages would lose everything beneath the key. With the move, a float in `prices`, under key `x`, in field `low`, is reported at `prices["x"].low`.

There is also the question of which entry to report when several are bad. Map entries come in no fixed order, and the present code returns at the first failing one. With the key in the text, the same request could produce different errors from one run to the next. The code sorts members so that the same map always reads the same, and I want the error to follow that rule too. So `Map` reports the failing entry whose name sorts first, even if it has to read further entries to find it.

That changes the order of work inside the loop: the name has to be known before the value is written, so the value moves below the name. After a failure, an entry whose name is not smaller than the failed one is skipped, since it cannot change the answer. The comparison is the same text comparison the sort uses, so of two bad entries under 9 and 10, the one under 10 is reported. A side effect is that, where one bad value is NaN and another is infinite, the word in the sentence is now fixed as well.

I considered sorting the keys first and then writing the values straight into `out_`, which would make the second encoder unnecessary. But members are now sorted as pairs of name and value, and `AppendJsonString` replaces bytes that are not valid UTF-8, so two different keys can end up with the same name. The value text then decides their order. Sorting by name alone would lose that, so I leave the successful output exactly as it is built today.

The key in the location is the member name as the JSON would show it: quoted, escaped, and with numeric keys as text, such as `["7"]`. A newline in a key therefore cannot break a log line. I do not shorten long keys, because a request that succeeds puts the same key into its JSON in full anyway. In `ContentJson` I use `Error::Wrap`, so the longer text is built on top of the original error and `Is()` still recognises it.

Tests should pin down the complete text for a NaN in a singular top-level field, to show that nothing is appended there. Next to it belong a float in a top-level list, one in a message inside a list, one in a map with plain values and one in a map of messages, each with its exact location. A map with two bad entries should always name the smaller key, and keys 9 and 10 make a good case because their text order differs from their numeric order. Finally, a map without bad values should give the same JSON as before, since the loop that builds it is rearranged.

@@ -2,8 +2,9 @@
  * Walks a message through protobuf reflection and appends its JSON text to a string. Object goes
  * over the declared fields and hands each one to Map, List or Value, and Value comes back to
  * Object for a nested message, so the recursion follows the message's own nesting. The one
- * failure, a float that is not finite, passes up through every level, and the partial text is
- * dropped with the encoder.
+ * failure, a float that is not finite, passes up through every level. On the way each level notes
+ * the field, list position or map key it was at, so that the error can say where in the message
+ * the float sits. The partial text is dropped with the encoder.
  */
 #include "framework/rpcserver/interceptors/content_json.h"
 
@@ -87,7 +88,10 @@
       Error error = field.is_map()        ? Map(message, reflection, field)
                     : field.is_repeated() ? List(message, reflection, field)
                                           : Value(message, reflection, field, -1);
-      if (error) return error;
+      if (error) {
+        where_.push_back("." + field.name());
+        return error;
+      }
     }
     out_.push_back('}');
     return {};
@@ -95,6 +99,18 @@
 
   // The reference is mutable so that callers can move the text out.
   std::string& Text() { return out_; }
+
+  // After Object has failed: the place of the float at fault, such as items[2].price or
+  // weights["a"]. Empty when the float is a plain field of the outermost message, because the
+  // error's own text names that field already.
+  std::string Where() const {
+    if (where_.size() < 2) return {};
+    std::string out;
+    // The innermost level returns first, so the steps are stored from the inside out.
+    for (auto step = where_.rbegin(); step != where_.rend(); ++step) out += *step;
+    // The outermost step is always a field of the message, and its dot has nothing before it.
+    return out.substr(1);
+  }
 
  private:
   // Fields of proto3 without presence are set exactly when they hold no zero value.
@@ -111,7 +127,10 @@
     out_.push_back('[');
     for (int i = 0; i < reflection.FieldSize(message, &field); ++i) {
       if (i > 0) out_.push_back(',');
-      if (Error error = Value(message, reflection, field, i)) return error;
+      if (Error error = Value(message, reflection, field, i)) {
+        where_.push_back("[" + std::to_string(i) + "]");
+        return error;
+      }
     }
     out_.push_back(']');
     return {};
@@ -121,6 +140,10 @@
   // order of their texts so that the same map always reads the same.
   Error Map(const Message& message, const Reflection& reflection, const FieldDescriptor& field) {
     std::vector<std::pair<std::string, std::string>> members;
+    // The entries come in no fixed order. When several values fail, the one whose name sorts first
+    // is reported, so that the same map always gives the same error.
+    Error failure;
+    std::string failed_name;
     for (int i = 0; i < reflection.FieldSize(message, &field); ++i) {
       const Message& entry = reflection.GetRepeatedMessage(message, &field, i);
       const Reflection& entry_reflection = *entry.GetReflection();
@@ -130,10 +153,7 @@
       Encoder key_text;
       Encoder value_text;
       if (Error error = key_text.Value(entry, entry_reflection, key, -1)) return error;
-      if (Error error =
-              value_text.Value(entry, entry_reflection, *entry.GetDescriptor()->map_value(), -1)) {
-        return error;
-      }
+      // The value has to wait for the name, which decides whether its failure is the one to report.
       std::string name;
       // A string key comes out of Value already quoted and escaped. Other keys are bare (7, true)
       // and need quotes to serve as member names.
@@ -142,7 +162,22 @@
       } else {
         AppendJsonString(name, key_text.Text());
       }
+      // After a failure only an entry that sorts before it can still change the result.
+      if (failure && name >= failed_name) continue;
+      if (Error error =
+              value_text.Value(entry, entry_reflection, *entry.GetDescriptor()->map_value(), -1)) {
+        failure = std::move(error);
+        failed_name = std::move(name);
+        // The steps below this entry were noted by the value's own encoder.
+        where_ = std::move(value_text.where_);
+        continue;
+      }
       members.emplace_back(std::move(name), std::move(value_text.Text()));
+    }
+    if (failure) {
+      // The name is quoted and escaped already, which gives ["a"] or ["7"].
+      where_.push_back("[" + failed_name + "]");
+      return failure;
     }
     // Numeric keys are compared as text as well, so "10" comes before "9".
     std::sort(members.begin(), members.end());
@@ -224,6 +259,8 @@
   Error Float(const FieldDescriptor& field, T value) {
     // to_chars would write "inf" or "nan" here, which no JSON parser has to accept.
     if (!std::isfinite(value)) {
+      // Only the field itself is known here, and for a map entry it is just called "value". The
+      // levels above note the rest of the place in `where_`.
       std::string what = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
       return Error::New("cannot write the request as JSON: field \"" + field.name() + "\" holds " +
                         what + ", which is not a finite number");
@@ -233,6 +270,9 @@
   }
 
   std::string out_;
+  // The steps from the float at fault out to the outermost message: ".price", "[2]", ".items". It
+  // is filled only while an error passes up, so a message that can be written pays nothing for it.
+  std::vector<std::string> where_;
 };
 
 }  // namespace
@@ -240,7 +280,13 @@
 // Starting from Object means that a message with nothing set still gives "{}".
 Result<std::string> ContentJson(const Message& message) {
   Encoder encoder;
-  if (Error error = encoder.Object(message)) return error;
+  if (Error error = encoder.Object(message)) {
+    const std::string where = encoder.Where();
+    if (where.empty()) return error;
+    // The place follows the error's own text, which stays whole at the front.
+    std::string text = error.Text() + " (at " + where + ")";
+    return Error::Wrap(std::move(error), std::move(text));
+  }
   return std::move(encoder.Text());
 }
 
